When a report cannot be printed or copied to the clipboard, the messages often give the wrong reason or none. A print program that ran and returned an error is reported as one that could not be started. A bundled program without execute permission is reported as missing. A blank print option ends with an internal function name. A report file that fails partway through reading is copied incomplete and announced as a success. Delivery failures should state what actually went wrong and what the user can check, and an incomplete report must never reach the clipboard.

The last step of a report is its delivery, and for the printer and the clipboard this is where the user most depends on a correct message. The report itself is finished at that point, so whatever is wrong lies in the surroundings: a program, a permission, an option, a desktop. The present code notices most of these failures, but several of its messages name a cause that it has not established.

The clearest case is the print branch of hand_on_report. It treats every nonzero status from run_and_wait_keeping_errors alike and prints that the program could not be started. The function is documented to return the exit status of the program, or -1 with errno set when the program could not be started. So an exit status of 1 means that the program was found, ran and refused the job, which contradicts the message. In the -1 case the message is right, but the errno that explains it is dropped.

Take a print command whose program exits with status 1 after writing one line about an unknown printer. Today the screen shows failure (3), the path, "を起動できないことが原因です", the advice to check OPTION.TXT, and then the line from the program, which plainly did start. With the new code the sentence after the path says that the program ended with 終了コード 1, and the rest follows as before. If the path is misspelt instead, the status is -1, the old sentence stays, and the system's text for the error, ENOENT for example, appears with it.

I put this into a helper, show_print_failure, which receives the status and the errno. The errno has to be read directly after the run, because any screen output may change it, so hand_on_report stores it in err before it tests the status. For a status of 0 or more that value means nothing, and the helper uses it only for -1. Failure number 3 stays in both cases, since it marks the step and not the cause.

The advice to check OPTION.TXT is vague as well, because it does not say which setting matters. hand_on_report already receives print_key, so I append the key in parentheses after the existing sentence. Keeping the sentence intact and adding to its end is the smallest change that gives the user a line to search for.

print_program_ready has a similar fault. It calls access with X_OK, and any failure leads to the text that the program does not exist. If the file is there without execute permission, access fails with EACCES, and the user is told to look for a file that is in plain sight. The system text printed afterwards then contradicts the message above it.

Only ENOENT and ENOTDIR really say that the path leads to no file, so I keep the present wording for those two and say "を実行できないことが原因です" for anything else. I considered a second access call with F_OK to decide whether the file exists, but errno already carries the answer, and a second call could see a different state. For EACCES I also add advice to check the execute permission of the file and its folders. A print program named in the option can fail in the same way when it is started, so that advice is a small function, show_permission_hint, which both messages use.

The stop for an option that holds only blanks prints the name of an internal function and the words "pattern match error". That helps nobody who edits OPTION.TXT, although the mistake is theirs to correct. The new text names the file and the key, says that no print command is written there, and suggests writing one or deleting the line. With the key absent, the bundled program is probably used, so deletion is a real remedy. The report file is still removed first and fatal_stop still ends the program, because a test expects build_print_command to end with exit status 1.

The clipboard path has the one fault that goes beyond wording. copy_file_to_clipboard reads until fread returns 0 and never asks whether that was the end of the file or an error. Suppose a report of 10000 bytes whose first chunk of 4096 bytes is read and whose next read fails with EIO. Today the loop ends, 4096 bytes go to the clipboard, and the screen announces success. The user pastes a truncated list with no sign that anything is missing.

I replace that function with read_report, which fills a string and returns 0 or the errno of the failed read, the same convention as write_whole_file in platform. It checks ferror after every fread, not just after the loop, because a short chunk can arrive together with an error and another read might then succeed past the gap. errno is cleared before each read, and EIO stands in if the library leaves it at 0. In the example the second read now gives EIO, nothing is copied, and the message says that the file could not be read and that nothing went to the clipboard.

Keeping the bool and printing the read error inside the old function would be possible, but hand_on_report would then follow it with the message about a failed clipboard copy, which would be wrong again. With reading and copying separated, each failure gets one message. A file that cannot be opened at all still goes through fopen_or_abort as it does now. An empty file, or one whose size is an exact multiple of 4096, ends with a read of 0 bytes and no error, so it is handed over complete.

When the copy itself fails, platform::copy_to_clipboard can only say that no clipboard is reachable. I therefore add that cause and the advice to choose another output destination below the existing line. There is no errno in its contract, so printing a system error there would be a guess. The display of the print program's error output also leaves out earlier lines without saying so: of 10 lines only the last 8 appear. One short line now announces this, so nobody takes the excerpt for the whole output.

Tests should pin the difference between a print program that exits with 1 and one that does not exist, checking both the sentence and the presence of the key. A bundled program file without execute permission should not be called missing, and such a test need not avoid running as root, since on Linux access with X_OK fails even for root when the file has no execute bit set. Ten lines of error output should bring the new notice, and eight should not. The read failure is harder to provoke. A directory in place of the report file may serve, since on Linux it can usually be opened for reading but not read, although I still have to check that the opening function lets it through.

@@ -248,13 +248,24 @@
 
 std::string print_program_path() { return program_folder() + "lpx/lpx"; }
 
-// Reports a missing print program as failure number n.
+// For a program refused with EACCES: what the user can look at. Nothing for other errors.
+void show_permission_hint(int err) {
+    if (err == EACCES) cputs("\nファイルとフォルダの実行権限を確認してください");
+}
+
+// Reports a print program that is missing, or that is there but cannot be run, as failure
+// number n.
 bool print_program_ready(int n, const std::string& path) {
     if (::access(path.c_str(), X_OK) == 0) return true;
     // errno is taken before any output can change it.
     int err = errno;
     cprintf("\n印刷に失敗しました(%d)", n);
-    cprintf("\nプログラム\n%s\nが存在しないことが原因です", shown_path(path).c_str());
+    // Only these two errors say that the path leads to no file. After any other, such as EACCES
+    // for a file without execute permission, the user must not be sent to look for a lost program.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    cprintf("\nプログラム\n%s\n%s", shown_path(path).c_str(),
+            missing ? "が存在しないことが原因です" : "を実行できないことが原因です");
+    show_permission_hint(err);
     show_system_error(err);
     wait_confirm();
     return false;
@@ -297,7 +308,9 @@
         // No pattern matches only a value of blanks alone; the report file is removed before the
         // fatal stop.
         std::remove(file.c_str());
-        cputs("closefpout_and_callprt() でパターンマッチエラー\n");
+        // The user can mend this in the option file, so the message names the option.
+        cprintf("\n%s の %s に印刷コマンドが書かれていません\n", "OPTION.TXT", print_key);
+        cputs("コマンドを書くか、この行を削除してください\n");
         fatal_stop();
     }
     // Arguments: white-space separated words; quotes are not interpreted.
@@ -312,15 +325,21 @@
 
 namespace {
 
-bool copy_file_to_clipboard(const std::string& name) {
-    // The whole file is read into memory and handed over in one call.
+// Reads the whole report file name into text: 0, or the errno of the read that failed. After a
+// failure text holds only a part of the report and must not be delivered.
+int read_report(const std::string& name, std::string& text) {
     Stream f = fopen_or_abort(name.c_str(), "rb");
-    std::string text;
     char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    f.close();
-    return platform::copy_to_clipboard(text);
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        const int err = errno;
+        // Asked after every chunk: a short one may be the end of the file or an error, and a
+        // further read after an error could go on behind a gap.
+        if (std::ferror(f)) return err ? err : EIO;
+        text.append(chunk, n);
+        if (n < sizeof chunk) return 0;
+    }
 }
 
 // What a print program said on its error output (a Linux program: UTF-8), below the
@@ -340,8 +359,30 @@
     // indexes 2 to 9 are shown.
     if (lines.empty()) return;
     cputs("\n");
+    // An excerpt says that it is one, so that it is not taken for the whole output.
+    if (lines.size() > max_lines) cprintf("（最後の%zu行だけを表示します）\n", max_lines);
     for (std::size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
         cputs(lines[i] + "\n");
+}
+
+// Reports a print command that did not succeed as failure number 3. status is the exit status of
+// the program, or -1 when it could not be started; only then does err, an errno value, say why.
+void show_print_failure(const char* print_key, const std::string& program, int status, int err,
+                        const std::string& errors) {
+    const std::string shown = shown_path(program);
+    cputs("\n印刷に失敗しました(3)");
+    if (status == -1) {
+        cprintf("\n%s\nを起動できないことが原因です", shown.c_str());
+        show_permission_hint(err);
+        show_system_error(err);
+    } else {
+        // The program was found and ran, so the fault is not in its path; its own words, if it
+        // left any, follow below.
+        cprintf("\n%s\nが終了コード %d で終了したことが原因です", shown.c_str(), status);
+    }
+    cprintf("\n%s を確認してください（%s）\n", "OPTION.TXT", print_key);
+    show_program_errors(errors);
+    wait_confirm();
 }
 
 }  // namespace
@@ -358,7 +399,17 @@
         return;
     }
     if (kind == OUT_CLIPBOARD) {
-        if (copy_file_to_clipboard(file)) {
+        std::string text;
+        // A report read only in part is not copied: pasted elsewhere, it would pass for a whole one.
+        if (int err = read_report(file, text)) {
+            cprintf("\n%s の読み込みに失敗しました", shown_path(file).c_str());
+            cputs("\nクリップボードへは出力していません");
+            show_system_error(err);
+            wait_confirm();
+            return;
+        }
+        // The whole text is handed over in one call.
+        if (platform::copy_to_clipboard(text)) {
             cputs("\nクリップボードへ出力しました\n");
             platform::console().refresh();
             // The success message stays for two seconds rather than waiting for a key; a failure
@@ -366,6 +417,9 @@
             platform::sleep_ms(2000);
         } else {
             cputs("\nクリップボードへのコピーに失敗しました\n");
+            // No errno comes with this failure; it means that no clipboard can be reached.
+            cputs("クリップボードを利用できないことが原因です\n");
+            cputs("ほかの出力先を選んでください\n");
             wait_confirm();
         }
         return;
@@ -373,20 +427,18 @@
     std::vector<std::string> argv;
     if (!build_print_command(print_key, file, argv)) return;
     std::string errors;
-    // Any nonzero status counts as a failure, whatever its cause, and the collected error output
-    // is shown beneath the message.
-    int status = platform::run_and_wait_keeping_errors(argv, errors);
-    if (status == 0) {
-        cprintf("\n%s\nで印刷します", shown_path(argv[0]).c_str());
-        platform::console().refresh();
-        platform::sleep_ms(2000);
-    } else {
-        cputs("\n印刷に失敗しました(3)");
-        cprintf("\n%s\nを起動できないことが原因です", shown_path(argv[0]).c_str());
-        cprintf("\n%s を確認してください\n", "OPTION.TXT");
-        show_program_errors(errors);
-        wait_confirm();
-    }
+    const int status = platform::run_and_wait_keeping_errors(argv, errors);
+    // Taken at once, before any output can change it; it has a meaning only for status -1.
+    const int err = errno;
+    // Any nonzero status counts as a failure. The message tells a program that could not be
+    // started from one that ran and failed, and the collected error output is shown beneath it.
+    if (status != 0) {
+        show_print_failure(print_key, argv[0], status, err, errors);
+        return;
+    }
+    cprintf("\n%s\nで印刷します", shown_path(argv[0]).c_str());
+    platform::console().refresh();
+    platform::sleep_ms(2000);
 }
 
 }  // namespace korvel
